Several cases in the shape tests would still pass if the shape code were wrong. The compound case uses two boxes of equal volume, so a plain mean of the centres passes as a volume-weighted one. Hulls are never built from part of a larger mesh, box positions are checked mostly along x, and the empty face list is tried on a cube that is too small for a shape anyway. Choose inputs and expected values that tell these mistakes apart. Also cover a concave piece with volume inside a compound, and a child without volume in either position.

The compound case is the clearest weakness. Its name promises a volume-weighted mean, but both boxes are unit cubes, with centres at x 0.5 and 4.5. The weighted mean is (0.5 + 4.5) / 2 = 2.5, and the unweighted mean is exactly the same number. If buildChildren ignored the volumes when it averages the centres, this test would not notice. The weighting decides where a body's centre of mass lies, so it deserves a check that can fail.

I keep the first box as the unit cube and make the second one run from (2, 0, 0) to (3, 1, 3). Its volume is 3 and its centre is (2.5, 0.5, 1.5). The weighted centre is then x (0.5 + 3 * 2.5) / 4 = 2 and z (0.5 + 3 * 1.5) / 4 = 1.25, while the plain mean would be (1.5, 0.5, 1). The two candidates now differ in x and in z by far more than the tolerance of 1e-5, which I leave as it is.

The child positions follow from that centre. In the compound built by a single call, the first child belongs at (-1.5, 0, -0.75) and the second at (0.5, 0, 0.25). The present lines read only the x of each origin, so a wrong z would go unseen. I compare whole vectors, and I also check that the child shapes are the two hulls in the order they were queued. I do not assert child positions in the compound that is filled by two calls, because the present comment promises final-centre placement only for children added in one call.

Comparing vectors needs a small convenience. ExpectVec takes a glm::vec3, while Bullet hands back btVector3 for box corners and child origins. An overload that converts and forwards keeps the checks short and avoids three EXPECT_NEAR lines each time. The first cube test gains from it directly: its extents and low corner are read only along x today, and they become checks of (1, 1, 1) and (-0.5, -0.5, -0.5).

The second gap concerns the face list. The hull cases around these places pass either a complete list or an empty one. If create collected points from the whole vertex array instead of from the listed faces, a single-box mesh would give the same hull. The controller presumably cuts pieces out of a shared mesh, so selecting a part is the normal use of that argument.

To cover it I put two boxes into one mesh and name only the faces of the second. That box runs from (4, 1, 2) to (6, 2, 5), so its hull must have volume 6, centre (5, 1.5, 3.5) and extents (2, 1, 3). The vertex ids must be 8 to 15, because the first box takes 0 to 7. A hull that also took in the first box would have an extent of 6 along x. The ids start at a.faceCount(), so the test does not assume how many triangles a box has.

Joining two meshes takes a few lines, since the indices of the second must be shifted by the vertex count of the first. I write that as a local helper in this file, because it serves only this test and the shared builders need no change. Filling the consecutive face ids uses std::iota, which brings in the numeric header.

The empty face list is tested in a way that proves little. It is tried on the cube of side 0.009, whose volume of about 7.29e-7 is already below the limit of 1e-6. If create treated an empty list as the whole mesh, it would still return null there, for the wrong reason. I move this check to a cube that does have a shape when its faces are all listed.

That cube has side 0.011 and a volume of about 1.331e-6, just over the limit. It also pins the threshold from above. At present nothing near that check shows that a slightly larger cube is accepted, so a limit ten times too high would pass. With 0.009 refused and 0.011 accepted, the limit is held between those two volumes. Both sit about a quarter or more away from 1e-6, so float rounding cannot tip either one over.

The winding test checks that inward faces fail without the flag and give volume 6 with it. It does not show that the flag really swaps the corners: code that took the absolute volume whenever the flag is true would also give 6. The outward box with the flag set must come back null, since its signed volume becomes -6, and that tells the two apart. I also check the centre (0.5, 1, 1.5) and the extents (1, 2, 3) of the flipped hull, so that the result is known to be the same box and not merely one of the right volume.

The case of a child without volume tries only one order, with the empty child first. That order catches a division of 0 by 0, and it has to stay. The other order catches a different mistake, where an empty child arriving late pulls the centre towards its own. I run both orders in a loop, keep the exact comparisons of centre and volume, and name the order in the failure trace. The solid child must also sit at the compound's origin, because the two centres coincide. I assert that the solid exists before using it, as a null pointer there would crash the test instead of failing it.

A concave shape with real volume also needs to work as a child, because it is itself a compound. It must count as one child with its own centre and volume, whatever number of hull parts it has. I group an L of height 1 with a unit cube and expect two children. The expected centre comes from the volumes and centres that the two shapes report, because the decomposition decides the exact volume of the L. A fixed number here would rest on how the parts happen to be cut.

In the concave test itself, the centre is only required to be finite, and a centre of zero would satisfy that. The loop already visits each part and sums the volumes, so summing volume times centre alongside gives the value to compare with. I use a tolerance of 1e-4 there, as the order of the additions may differ, and I keep the finite check. The comment at the top says that results are compared with values worked out by hand, which is no longer the full story, so it has to mention values taken from the parts.

All of this relies on behaviour that the shape interface documents: the hull of the given faces, the 1e-6 limit on signed volume, children placed at their centres relative to the weighted centre, and a child of volume 0 changing neither centre nor volume. I considered a skewed prism for the hull centre as well, but a box has its vertex mean and its centroid at the same point, and nothing I rely on settles which one a skewed solid would give. Keeping to boxes means each expected hull value is unambiguous.

@@ -1,13 +1,15 @@
 /*
  * Checks how collision shapes are built from flat vertex and face arrays: single convex hulls,
  * compounds that gather children, and concave shapes made of hull parts. The solids come from the
- * rigid_test builders, and the results are compared with volumes and centres worked out by hand.
+ * rigid_test builders, and the results are compared with volumes and centres worked out by hand, or
+ * taken from the parts where a decomposition decides them.
  * Convex and concave shapes come from create, whose result is tested before use, while a compound
  * is filled by setting pendingChildren and then calling buildChildren.
  */
 #include "simulation/shapes.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
   shape.getAabb(btTransform::getIdentity(), min, max);
   if (low) *low = min;
   return max - min;
+}
+
+void ExpectVec(const btVector3& got, const glm::vec3& expected, float eps) {
+  ExpectVec(glm::vec3(got.x(), got.y(), got.z()), expected, eps);
+}
+
+// Returns one mesh that holds a and then b, so that b's vertex and face ids follow those of a.
+FlatMesh Joined(const FlatMesh& a, const FlatMesh& b) {
+  FlatMesh joined = a;
+  const int firstVertex = static_cast<int>(a.verts.size() / 3);
+  joined.verts.insert(joined.verts.end(), b.verts.begin(), b.verts.end());
+  for (int vertex : b.faces) joined.faces.push_back(firstVertex + vertex);
+  return joined;
 }
 
 TEST(Shapes, UnitCubeHullHasVolumeOneAtItsCentroid) {
@@ -52,18 +67,40 @@
   EXPECT_EQ(shape->getNumPoints(), 8);
   btVector3 low;
   const btVector3 extent = Extent(*shape, &low);
-  EXPECT_NEAR(extent.x(), 1.0f, 1e-5f);
-  EXPECT_NEAR(low.x(), -0.5f, 1e-5f);  // points relative to the centre
+  ExpectVec(extent, glm::vec3(1.0f), 1e-5f);
+  ExpectVec(low, glm::vec3(-0.5f), 1e-5f);  // points relative to the centre
+}
+
+TEST(Shapes, HullCoversOnlyTheFacesItIsGiven) {
+  // Both boxes are in one mesh, and the ids name the second alone. A hull that took in the first
+  // as well would reach back to the origin.
+  const FlatMesh a = rigid_test::Box(glm::vec3(0), glm::vec3(1));
+  const FlatMesh b = rigid_test::Box(glm::vec3(4, 1, 2), glm::vec3(6, 2, 5));
+  const FlatMesh mesh = Joined(a, b);
+  std::vector<int> faceIds(b.faceCount());
+  std::iota(faceIds.begin(), faceIds.end(), a.faceCount());
+  auto shape = QV_BT_ConvexShape::create(mesh.verts, mesh.faces, faceIds, false);
+  ASSERT_TRUE(shape);
+  EXPECT_NEAR(shape->volume, 6.0f, 1e-4f);
+  ExpectVec(shape->centre, glm::vec3(5.0f, 1.5f, 3.5f), 1e-4f);
+  EXPECT_EQ(shape->faceIds, faceIds);
+  EXPECT_EQ(shape->vertexIds, (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  ExpectVec(Extent(*shape), glm::vec3(2, 1, 3), 1e-4f);
 }
 
 TEST(Shapes, InwardWindingGivesNoShapeUntilFlipped) {
-  const FlatMesh inward = rigid_test::Flipped(rigid_test::Box(glm::vec3(0), glm::vec3(1, 2, 3)));
+  const FlatMesh outward = rigid_test::Box(glm::vec3(0), glm::vec3(1, 2, 3));
+  const FlatMesh inward = rigid_test::Flipped(outward);
   // Taken with its sign, the volume inside inward faces is -6, and no shape comes back. With the
   // last argument true the same faces give 1 * 2 * 3 = 6.
   EXPECT_FALSE(QV_BT_ConvexShape::create(inward.verts, inward.faces, inward.allFaces(), false));
   auto flipped = QV_BT_ConvexShape::create(inward.verts, inward.faces, inward.allFaces(), true);
   ASSERT_TRUE(flipped);
   EXPECT_NEAR(flipped->volume, 6.0f, 1e-4f);
+  ExpectVec(flipped->centre, glm::vec3(0.5f, 1.0f, 1.5f), 1e-4f);
+  ExpectVec(Extent(*flipped), glm::vec3(1, 2, 3), 1e-4f);
+  // The flag swaps corners and does not just drop the sign, so outward faces turn inward.
+  EXPECT_FALSE(QV_BT_ConvexShape::create(outward.verts, outward.faces, outward.allFaces(), true));
 }
 
 TEST(Shapes, FlatOrTinyPiecesHaveNoShape) {
@@ -77,13 +114,18 @@
   // The volume threshold is absolute: a cube of side 0.009 falls below it.
   const FlatMesh tiny = rigid_test::Box(glm::vec3(0), glm::vec3(0.009f));
   EXPECT_FALSE(QV_BT_ConvexShape::create(tiny.verts, tiny.faces, tiny.allFaces(), false));
-  // An empty face list selects no part of the mesh and gives no shape either.
-  EXPECT_FALSE(QV_BT_ConvexShape::create(tiny.verts, tiny.faces, {}, false));
+  // Side 0.011 gives a volume of 1.331e-6, just over the threshold of 1e-6.
+  const FlatMesh larger = rigid_test::Box(glm::vec3(0), glm::vec3(0.011f));
+  EXPECT_TRUE(QV_BT_ConvexShape::create(larger.verts, larger.faces, larger.allFaces(), false));
+  // An empty face list selects no part of the mesh and gives no shape, even where the whole mesh
+  // has one.
+  EXPECT_FALSE(QV_BT_ConvexShape::create(larger.verts, larger.faces, {}, false));
 }
 
 TEST(Shapes, CompoundCentreIsTheVolumeWeightedMeanOfItsChildren) {
   const FlatMesh a = rigid_test::Box(glm::vec3(0), glm::vec3(1));
-  const FlatMesh b = rigid_test::Box(glm::vec3(4, 0, 0), glm::vec3(5, 1, 1));
+  // Three times the volume of a, so that the weighted mean differs from the plain one.
+  const FlatMesh b = rigid_test::Box(glm::vec3(2, 0, 0), glm::vec3(3, 1, 3));
   auto first = QV_BT_ConvexShape::create(a.verts, a.faces, a.allFaces(), false);
   auto second = QV_BT_ConvexShape::create(b.verts, b.faces, b.allFaces(), false);
   ASSERT_TRUE(first && second);
@@ -98,20 +140,24 @@
   EXPECT_EQ(compound.volume, first->volume);
   EXPECT_TRUE(compound.pendingChildren.empty());
 
-  // A second call adds to the children already built. Two volumes of 1 with centres at x 0.5 and
-  // 4.5 give (0.5 + 4.5) / 2 = 2.5.
+  // A second call adds to the children already built. Volume 1 at (0.5, 0.5, 0.5) and volume 3 at
+  // (2.5, 0.5, 1.5) give x (0.5 + 3 * 2.5) / 4 = 2 and z (0.5 + 3 * 1.5) / 4 = 1.25. The plain
+  // mean of the centres would be (1.5, 0.5, 1).
   compound.pendingChildren = {second.get()};
   compound.buildChildren();
-  ExpectVec(compound.centre, glm::vec3(2.5f, 0.5f, 0.5f), 1e-5f);
-  EXPECT_NEAR(compound.volume, 2.0f, 1e-5f);
+  ExpectVec(compound.centre, glm::vec3(2.0f, 0.5f, 1.25f), 1e-5f);
+  EXPECT_NEAR(compound.volume, 4.0f, 1e-5f);
   ASSERT_EQ(compound.getNumChildShapes(), 2);
   // Children added in one call sit at their centres relative to the final centre.
   QV_BT_CompoundShape both;
   both.pendingChildren = {first.get(), second.get()};
   both.buildChildren();
-  // The final centre lies at x 2.5, so children centred at 0.5 and 4.5 sit at -2 and 2.
-  EXPECT_NEAR(both.getChildTransform(0).getOrigin().x(), -2.0f, 1e-5f);
-  EXPECT_NEAR(both.getChildTransform(1).getOrigin().x(), 2.0f, 1e-5f);
+  ASSERT_EQ(both.getNumChildShapes(), 2);
+  EXPECT_EQ(both.getChildShape(0), first.get());
+  EXPECT_EQ(both.getChildShape(1), second.get());
+  // The final centre is (2, 0.5, 1.25) again, and each origin is the child's centre minus that.
+  ExpectVec(both.getChildTransform(0).getOrigin(), glm::vec3(-1.5f, 0.0f, -0.75f), 1e-5f);
+  ExpectVec(both.getChildTransform(1).getOrigin(), glm::vec3(0.5f, 0.0f, 0.25f), 1e-5f);
   EXPECT_EQ(both.getMargin(), 0.0f);
 }
 
@@ -124,15 +170,42 @@
 
   const FlatMesh cube = rigid_test::Box(glm::vec3(1), glm::vec3(2));
   auto solid = QV_BT_ConvexShape::create(cube.verts, cube.faces, cube.allFaces(), false);
+  ASSERT_TRUE(solid);
+  // An empty child that comes first meets a total volume of 0. A weighted mean taken there would
+  // divide 0 by 0, and the NaN would spread to the later centres and child transforms. One that
+  // comes last must not pull the centre away from the solid.
+  for (bool emptyFirst : {true, false}) {
+    SCOPED_TRACE(emptyFirst ? "empty child first" : "empty child last");
+    const int solidIndex = emptyFirst ? 1 : 0;
+    QV_BT_CompoundShape compound;
+    compound.pendingChildren = {empty.get(), solid.get()};
+    if (!emptyFirst) std::swap(compound.pendingChildren[0], compound.pendingChildren[1]);
+    compound.buildChildren();
+    EXPECT_EQ(compound.centre, solid->centre);
+    EXPECT_EQ(compound.volume, solid->volume);
+    ASSERT_EQ(compound.getNumChildShapes(), 2);
+    EXPECT_TRUE(std::isfinite(compound.getChildTransform(1 - solidIndex).getOrigin().x()));
+    ExpectVec(compound.getChildTransform(solidIndex).getOrigin(), glm::vec3(0.0f), 1e-5f);
+  }
+}
+
+TEST(Shapes, ConcavePieceCountsAsOneChildOfACompound) {
+  const FlatMesh lShape = rigid_test::LShape(1.0f);
+  const FlatMesh cube = rigid_test::Box(glm::vec3(5, 0, 0), glm::vec3(6, 1, 1));
+  auto concave = QV_BT_ConcaveShape::create(lShape.verts, lShape.faces, lShape.allFaces(), false);
+  auto convex = QV_BT_ConvexShape::create(cube.verts, cube.faces, cube.allFaces(), false);
+  ASSERT_TRUE(concave && convex);
   QV_BT_CompoundShape compound;
-  // The empty child comes first, while the total volume is still 0. A weighted mean taken there
-  // would divide 0 by 0, and the NaN would spread to the later centres and child transforms.
-  compound.pendingChildren = {empty.get(), solid.get()};
+  compound.pendingChildren = {concave.get(), convex.get()};
   compound.buildChildren();
-  EXPECT_EQ(compound.centre, solid->centre);
-  EXPECT_EQ(compound.volume, solid->volume);
+  // The hull parts stay inside the concave child, however many there are.
   ASSERT_EQ(compound.getNumChildShapes(), 2);
-  EXPECT_TRUE(std::isfinite(compound.getChildTransform(0).getOrigin().x()));
+  const float total = concave->volume + convex->volume;
+  EXPECT_NEAR(compound.volume, total, 1e-5f);
+  const glm::vec3 weighted = concave->volume * concave->centre + convex->volume * convex->centre;
+  ExpectVec(compound.centre, weighted / total, 1e-4f);
+  ExpectVec(compound.getChildTransform(0).getOrigin(), concave->centre - compound.centre, 1e-4f);
+  ExpectVec(compound.getChildTransform(1).getOrigin(), convex->centre - compound.centre, 1e-4f);
 }
 
 TEST(Shapes, ConcaveShapeOwnsItsHullPartsAndKeepsThePieceFaces) {
@@ -149,6 +222,7 @@
     EXPECT_EQ(shape->vertexIds.size(), 12u);
     ASSERT_GE(shape->getNumChildShapes(), 1);
     float partVolume = 0.0f;
+    glm::vec3 weighted(0.0f);
     for (int i = 0; i < shape->getNumChildShapes(); ++i) {
       // The hull parts carry no ids of the source mesh; these belong to the concave shape that
       // holds them.
@@ -157,11 +231,13 @@
       EXPECT_TRUE(part->faceIds.empty());
       EXPECT_TRUE(part->vertexIds.empty());
       partVolume += part->volume;
+      weighted += part->volume * part->centre;
     }
     EXPECT_EQ(shape->volume, partVolume);
     // At height 1 the L has volume 3, so the parts together must reach 2.85.
     EXPECT_GE(shape->volume, 3.0f * 0.95f) << "high quality " << highQuality;
     EXPECT_TRUE(std::isfinite(shape->centre.x));
+    ExpectVec(shape->centre, weighted / partVolume, 1e-4f);
   }
 }
 
